The standalone adapter tests leave gaps around the configuration settings. The circuit breaker switch is tested when turned off, but the maturation gate switch is not, and no case shows that one gate still holds when the other is off. The weight limit for a forced exit is not pinned from both sides, and the settings documented as having no effect are untested. Please cover these, and also check that a switched-off adapter leaves the engine alone and that unrecorded decisions are still counted. Existing checks should stay as they are.

The gap is easiest to see at the end of the hard-flags test. It sets `respect_pm_circuit_breaker` to false and expects the flagged decision `broken` to come out as EXIT. The maturation gate has no such check there. If the adapter ignored `respect_maturation_gate`, or read the circuit breaker switch for both gates, these lines would still pass.

The configuration struct has one switch for each gate, so I want two kinds of check. The first mirrors the existing one: with the maturation gate off, the decision `young` merged with an EXIT has to give the action EXIT. The second uses a decision that carries both flags and turns off one switch at a time, because only that shows that the switches are independent.

The merged text tells me which gate stopped the decision. With `respect_maturation_gate` off, a decision flagged `circuit_broken` and `blocked_by_maturation` with the reason "too early" should give "PM circuit breaker active. too early". With `respect_pm_circuit_breaker` off instead, the same input should give "Maturation gate active. too early". I leave out the case where both gates are respected, because the order of the two tests inside the adapter is a detail I would have to guess.

Counting belongs to the same check. A merge stopped by a gate should not move the counters, while one that runs to its end should. So the adapter with the maturation gate off has one disagreement after the `young` case, and its total is still 1 after the doubly flagged decision is stopped. The adapter with the circuit breaker off meets only the stopped decision, so its total is 0.

The weight is the next weak point. The `watch` case checks that an EXIT from the engine is only attached as `pic_analysis`, without an "action" entry. That covers the side where the override does not happen, for one weight. The configuration header describes the rule as applying above 0.5, so the interesting inputs are the limit itself and a value just past it. A comparison that drifted to a higher threshold, such as 0.6, would probably go unnoticed as long as the default weight is well above it.

I therefore run four weights through the same merge of `hold_pm()` with `pic("EXIT", "why")`. At 0.0 and 0.5 the action must not be EXIT. At 0.51 and 1.0 it must be EXIT, and the reason must be "why". For the two lower weights I only require that no EXIT appears, since that is the rule itself, and I do not tie the test to whatever else the adapter writes into the mapping.

Several fields of the configuration are documented as not consulted, and `enable_pic_decisions` as shown in the start-up line only. That is a promise to a host that fills in the struct, and a test should hold the adapter to it. If someone later wires up `pic_confidence_threshold`, for instance, the change of behaviour should make a test fail and not slip through.

The direct way to pin this is to compare two adapters, one with the fixture's configuration and one with all of those fields moved off their defaults. Both get the same inputs, and the merged mappings and the logged texts have to be equal. I prefer this to writing out every expected mapping again, because the claim is that the settings make no difference, not what each merge contains.

The inputs have to be ones where a setting could matter if it were read. The threshold becomes 0.99, which is above the confidence of 0.8 that I expect `pic()` to supply, so an EXIT against a hold would expose it. A RECOVERY verdict exercises `enable_recovery_logic`, the two flagged decisions exercise the `enforce_` fields, and comparing the log covers `log_pic_disagreements`. With seven inputs and two of them stopped by a gate, the total must be 5 even with `enable_statistics_tracking` off. The audit file must hold seven lines even with `audit_trail_enabled` off.

For the statistics I compare only the three counters and not the whole mapping. The mapping could reasonably echo settings one day, and that would not contradict the promise. For the start-up text I look only for the fragment "Decisions Enabled: False", which is the one part this setting controls.

The switched-off adapter already has checks that the decision comes back untouched, that the history is empty and that no folder is created. None of them would notice if the adapter still ran a tick and threw the verdict away. That would matter, because the engine would then track a position it was told to leave alone. With ticket 905, which I reserve for this check, the engine must have no snapshot after the call, and the total must stay 0. The ticket has to be one of its own because the tests share one engine.

The quiet adapter in the recording test is checked for an empty history and a missing folder. Whether the decision is still counted is left open, although a host that turns off recording would still want a usable agreement rate. I add that `total_decisions` is 1 while `decision_history_length` is 0. I do not check the rate itself, because that would depend on the engine's verdict for the position and not on the switch.

Writing these cases with the present pattern means taking `config()`, assigning a field and passing the result to `adapter()` each time, and the variable `c` gets reused along the way. A small fixture helper that takes a function which alters the configuration keeps each switch next to the adapter it belongs to. It builds on `config()` and `adapter()`, so the audit folder and the engine source are the same as for the other adapters. A second helper builds a manager's decision with named flags, since both the gate test and the comparison need one.

I leave the existing checks and their setup alone and do not convert them to the helper, because that would hide the new coverage among rewrites. No production code has to change: the expectations follow the documented meaning of the settings and the results already asserted nearby. What I still have to confirm by running the suite is that the adapter keeps the promise for the settings without effect, which so far rests on the header's comments.

@@ -50,6 +50,13 @@
 // No close flag and an empty change list: the adapter reads this as HOLD. A non-empty list turns
 // it into MODIFY, as MergePaths shows.
 ordered_json hold_pm() { return ordered_json{{"ticket", 1}, {"changes", ordered_json::array()}}; }
+
+// A manager's decision that has a reason of its own and carries the named hard flags.
+ordered_json flagged_pm(const std::vector<std::string>& flags) {
+  ordered_json pm{{"ticket", 1}, {"reason", "too early"}};
+  for (const auto& flag : flags) pm[flag] = true;
+  return pm;
+}
 
 ordered_json pic(const std::string& action, const std::string& reason = "r") {
   return ordered_json{{"pic_available", true}, {"pic_action", action}, {"pic_reason", reason}, {"pic_confidence", 0.8}};
@@ -80,6 +87,13 @@
   }
   std::unique_ptr<PICCorvantisAdapter> adapter(PICIntegrationConfig c) {
     return std::make_unique<PICCorvantisAdapter>(c, [] { return &engine(); });
+  }
+  // An adapter on the fixture's configuration after `change` has altered it.
+  template <typename Change>
+  auto adapter_with(Change change) {
+    auto c = config();
+    change(c);
+    return adapter(c);
   }
   fs::path audit(const std::string& date) const { return dir_ / ("pic_decisions_" + date + ".jsonl"); }
 
@@ -129,6 +143,12 @@
   EXPECT_EQ(off->enhance_position_management(position(1), 1.1, pm, ordered_json::object(), ordered_json::object()),
             pm);
   EXPECT_TRUE(off->decision_history().empty());
+  // Switched off, the adapter does not ask the engine at all: ticket 905, which no other test
+  // uses, gets no snapshot, and there is nothing to count.
+  EXPECT_EQ(off->enhance_position_management(position(905), 1.1, pm, ordered_json::object(), ordered_json::object()),
+            pm);
+  EXPECT_FALSE(engine().snapshot("905"));
+  EXPECT_EQ(off->get_integration_stats()["total_decisions"], 0);
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -217,6 +237,20 @@
   EXPECT_EQ(watch["pic_influenced"], true);
   EXPECT_EQ(watch["pic_analysis"], pic("EXIT", "why"));
   EXPECT_TRUE(log_.contains("[PIC WARNING] PIC flagged exit (why), but PM says MODIFY - monitoring."));
+
+  // The weight has to lie above one half to force the exit; one half itself is not enough.
+  struct Weight {
+    double value;
+    bool overrides;
+  } weights[] = {{0.0, false}, {0.5, false}, {0.51, true}, {1.0, true}};
+  for (const auto& w : weights) {
+    auto weighed = adapter_with([&](auto& cfg) { cfg.pic_weight = w.value; });
+    auto merged = weighed->_merge_decisions(hold_pm(), pic("EXIT", "why"), pos);
+    EXPECT_EQ(merged.value("action", std::string("none")) == "EXIT", w.overrides) << w.value;
+    if (w.overrides) {
+      EXPECT_EQ(merged["reason"], "why") << w.value;
+    }
+  }
 
   c = config();
   c.require_both_confirmation = true;
@@ -246,6 +280,25 @@
   auto c = config();
   c.respect_pm_circuit_breaker = false;
   EXPECT_EQ(adapter(c)->_merge_decisions(broken, pic("EXIT"), position(1))["action"], "EXIT");
+
+  // The maturation gate has a switch of its own. With it off the merge runs to its end and is
+  // counted.
+  auto ungated = adapter_with([](auto& cfg) { cfg.respect_maturation_gate = false; });
+  auto closed = ungated->_merge_decisions(young, pic("EXIT"), position(1));
+  EXPECT_EQ(closed["action"], "EXIT");
+  EXPECT_TRUE(closed.contains("pic_available"));
+  EXPECT_EQ(ungated->get_integration_stats()["disagreements"], 1);
+
+  // With both flags set, the gate that is still respected stops the merge, and the reason tells
+  // which one it was.
+  const auto both = flagged_pm({"circuit_broken", "blocked_by_maturation"});
+  EXPECT_EQ(ungated->_merge_decisions(both, pic("EXIT"), position(1))["reason"],
+            "PM circuit breaker active. too early");
+  EXPECT_EQ(ungated->get_integration_stats()["total_decisions"], 1);
+  auto unbroken = adapter_with([](auto& cfg) { cfg.respect_pm_circuit_breaker = false; });
+  EXPECT_EQ(unbroken->_merge_decisions(both, pic("EXIT"), position(1))["reason"],
+            "Maturation gate active. too early");
+  EXPECT_EQ(unbroken->get_integration_stats()["total_decisions"], 0);
 }
 
 TEST_F(StandaloneTest, AuditFileOneLinePerDecisionSplitAtUtcMidnight) {
@@ -278,6 +331,10 @@
   auto none = ordered_json::object();
   quiet->enhance_position_management(position(920), 1.1, hold_pm(), none, none);
   EXPECT_TRUE(quiet->decision_history().empty());
+  // Counting is part of the merge and not of the recording, so the decision is in the statistics.
+  auto unrecorded = quiet->get_integration_stats();
+  EXPECT_EQ(unrecorded["total_decisions"], 1);
+  EXPECT_EQ(unrecorded["decision_history_length"], 0);
   EXPECT_FALSE(fs::exists(dir_));
 
   c = config();
@@ -317,6 +374,60 @@
   EXPECT_EQ(lines_of(default_file).size(), 1u);
 }
 
+TEST_F(StandaloneTest, SettingsThatAreNotConsultedChangeNothing) {
+  // The second adapter has the settings without effect moved off their defaults. Both must then
+  // merge alike and log alike.
+  auto plain = adapter(config());
+  auto odd = adapter_with([](auto& cfg) {
+    cfg.enable_pic_decisions = false;
+    cfg.enable_recovery_logic = false;
+    cfg.enable_structural_breaks = false;
+    cfg.pic_confidence_threshold = 0.99;  // above the confidence that pic() gives
+    cfg.integration_mode = "PM_ONLY";
+    cfg.epl_tier_override_enabled = false;
+    cfg.max_additional_recovery_time = 0;
+    cfg.log_pic_disagreements = false;
+    cfg.audit_trail_enabled = false;
+    cfg.enable_statistics_tracking = false;
+    cfg.enforce_circuit_breaker = false;
+    cfg.enforce_maturation_gate = false;
+  });
+  // The start-up text is the one place where enable_pic_decisions shows.
+  EXPECT_TRUE(log_.mentions("Decisions Enabled: False"));
+
+  const ordered_json modify{{"changes", {"m"}}};
+  const ordered_json closing{{"ticket", 1}, {"should_close", true}, {"changes", ordered_json::array()}};
+  struct Case {
+    ordered_json pm;
+    const char* action;
+  } cases[] = {{hold_pm(), "HOLD"},
+               {hold_pm(), "EXIT"},
+               {hold_pm(), "RECOVERY"},
+               {modify, "HOLD"},
+               {closing, "HOLD"},
+               {flagged_pm({"circuit_broken"}), "EXIT"},
+               {flagged_pm({"blocked_by_maturation"}), "EXIT"}};
+  for (const auto& c : cases) {
+    log_.clear();
+    auto expected = plain->_merge_decisions(c.pm, pic(c.action), position(1));
+    auto expected_log = log_.texts();
+    log_.clear();
+    auto merged = odd->_merge_decisions(c.pm, pic(c.action), position(1));
+    EXPECT_EQ(merged, expected) << c.pm << " " << c.action;
+    EXPECT_EQ(log_.texts(), expected_log) << c.pm << " " << c.action;
+    odd->_log_decision("7", c.pm, pic(c.action), merged);
+  }
+
+  auto usual = plain->get_integration_stats();
+  auto counted = odd->get_integration_stats();
+  for (const char* key : {"total_decisions", "agreements", "disagreements"})
+    EXPECT_EQ(counted[key], usual[key]) << key;
+  // The two flagged decisions stop before the counters, yet they are recorded like the others.
+  EXPECT_EQ(counted["total_decisions"], 5);
+  EXPECT_EQ(odd->decision_history().size(), 7u);
+  EXPECT_EQ(lines_of(audit("2026-03-01")).size(), 7u);
+}
+
 TEST_F(StandaloneTest, TheSharedAdapterKeepsItsFirstConfiguration) {
   auto c = config();
   c.require_both_confirmation = true;
